The GSI layout works out which word it is looking at in two separate ways, and the two disagree. A word whose three-digit index begins with 0, such as 011, 032 or 083, is taken for the point name, sight distance or height by the single pass over a line, while the lookup of a single field says that the line has no such word. The run analysis can therefore use a distance that the grid never shows. Both should identify words by one rule, and such words should count as none of the fields. Books with ordinary indices must read and save exactly as before.

The layout has two functions that answer the same question, namely which index a word has. `IndexOf` returns the index as text, "11" or "331", and `WordAt` stores that text in `Word::index`. `IndexNumber` returns it as an int, 11 or 331, and `NoteWord`, `IsNumberIndex` and `HasReadingWord` work on that int. Both functions carry their own copy of the rule that the point word and the code words have two-digit indices, while other words have three digits when the third character is a digit.

The duplication goes further than these two functions. The set of reading words is spelled out in `IsReadingIndex` for text, again in `IsReadingNumber` for ints, and a third time as a row of case labels in `NoteWord`. `CodeOfReading` then compares text again through the `IsIndex` template. Anyone who changes the rule has to find all of these places and keep them in step.

They are already out of step in one case. `IndexNumber` computes a three-digit index as `two * 10 + (word[2] - '0')`, and that loses a leading zero. The text form keeps it. So an index that begins with 0 has a number that collides with a two-digit index, while its text collides with nothing.

Take the GSI-8 word `032..0+00012345`. In the present `IndexNumber`, `two` is 3, `twoDigits` is false because 3 is not 11 and the first character is not '4', and the third character is a digit, so the result is 3 * 10 + 2 = 32. `NoteWord` then records the word as the line's distance if none was seen before. `IndexOf` returns "032" for the same word, and `WordOf(line, "32")` compares "032" with "32" and does not find it.

The same happens with 011, which becomes 11 and is recorded as the point word, and with 083, which becomes 83 and is recorded as the height. The contract of `ReadValues` is that its values are those that `FieldOf`, `NumberOf` and `MetresPerUnit` give, so this is a real breach of it, even though a well-behaved instrument probably does not write such an index. When the two paths part, a run can be computed from a distance that the record's own field leaves empty.

I could repair this with one more condition in `IndexNumber` and leave the rest. That would close today's gap, but the two rules would still stand side by side and the next change could separate them again. I prefer to have one function decide the index and to let `Word` carry its result, so that field lookup and the single pass cannot disagree.

The int is the better form to keep. The single pass switches on it in `NoteWord`, and comparing ints is cheap, which matters because the comment on `IsIndex` says that the comparison runs for every word of every line, several times. The `IsIndex` template exists only to make text comparison fast, so with an int in `Word` it has no purpose left. Going the other way, to text everywhere, would replace the switch with a chain of comparisons.

For the leading zero, `IndexNumber` treats a first character of '0' as a two-digit index. The word `032..0+00012345` then gives 3, and any index that starts with 0 gives a value from 0 to 9. None of the indices that this code looks for lies in that range. Returning -1 instead would be wrong, because -1 means that the word does not begin with two digits, and the soundness check probably rejects such a word as badly written. A word with an unfamiliar index is simply one that the layout does not read.

That choice has one more consequence. `IsNumberIndex` decides which words must have digits as data, and at present it says yes for 032 and 083 because they arrive as 32 and 83. With 3 and 8 it says no, so letters in the data of such a word no longer count as a fault of the line. This is consistent: the layout does not read the number, so it has no reason to refuse the line over it.

For ordinary indices the results stay the same. The word `331.08+0000000000159977` has the text index "331" today and the number 331 afterwards, and `CodeOfReading` gives "Rb" for both. A code word beginning `410001` gives "41" and 41, since the first character '4' keeps it at two digits, so the line-start check accepts the same words. `IsReadingIndex` accepts 331, 332, 333, 335 and 336 and leaves out 334, exactly as both present versions do.

`IsEventLineOf` needs some care, because it asks for an index of three characters beginning with '5'. As a number this is the range 500 to 599. A two-digit index such as 57 stays below the range, and 057 gives 5, so neither is mistaken for a line-end record. The first word of a line that has a shape should already be known to start with two digits, so -1 should not arise there, and it would fall outside the range anyway.

Writing an edited code back is the one place that needs text. `IndexOfCode` returns the new index as an int, with -1 where it returns an empty view today, and `WriteEdits` turns it into digits with `std::to_string`. Every index that it can return has three digits, and so has every reading word that it replaces, so the replacement covers the same three characters. Changing "Rb" to "Rf" still turns 331 into 332 and 335 into 336. An unknown code, or a line without a reading word, still makes the method return false.

In `NoteWord` I also let the default branch ask `IsReadingIndex` instead of listing the five numbers, so that the set of reading words used for finding them is written once. `CodeOfReading` still names them, because it maps each one to a code. I leave the other numbers bare, since 11, 32, 83 and 574 are the format's own terms, and the layout's documentation lists them in a table.

A test should pin down the agreement rather than the helper functions, which are local to the file. It should read lines with a word 011, 032 or 083 and check that `ReadValues` gives no point name, distance or height, just as `FieldOf` gives empty text. A line with both 032 and 32 should take its distance from the 32 word even when the 032 word comes first. It is also worth checking that letters in the data of a 032 word leave `Problem` empty, that the same letters in a 32 word do not, and that a second backsight edited to a foresight is saved as 336.

@@ -113,20 +113,26 @@
 }
 
 struct Word {
-    std::string_view text;   // without its blank
-    std::string_view index;  // "11", "331"
-    std::size_t at = 0;      // where it stands in the line
+    std::string_view text;  // without its blank
+    int index = -1;         // 11, 331 (IndexNumber)
+    std::size_t at = 0;     // where it stands in the line
     char unit() const { return text[kUnitAt]; }
     char sign() const { return text[kSignAt]; }
     std::string_view data() const { return text.substr(kDataAt); }
 };
 
-// The index of a word: two digits, or three where the third is a digit too; the point word
-// (11) and the code words (41-49) carry a block number in positions 3-6 instead.
-std::string_view IndexOf(std::string_view word)
-{
-    const bool twoDigits = (word[0] == '1' && word[1] == '1') || word[0] == '4';
-    return !twoDigits && IsDigit(word[2]) ? word.substr(0, 3) : word.substr(0, 2);
+// The index of a word as a number: two digits (32), or three where the third is a digit too
+// (331); the point word (11) and the code words (41-49) carry a block number in positions 3-6
+// instead. Of an index that begins with 0 only two digits count: its number (0 to 9) is then
+// none that this layout reads, where all three would make 032 the sight distance's 32. -1 for a
+// word that does not begin with two digits.
+int IndexNumber(std::string_view word)
+{
+    if (!IsDigit(word[0]) || !IsDigit(word[1]))
+        return -1;
+    const int two = (word[0] - '0') * 10 + (word[1] - '0');
+    const bool twoDigits = two == 11 || word[0] == '4' || word[0] == '0';
+    return !twoDigits && IsDigit(word[2]) ? two * 10 + (word[2] - '0') : two;
 }
 
 // The word of a line of that shape that stands at `at`, whole.
@@ -134,7 +140,7 @@
 {
     Word word;
     word.text = line.substr(at, kDataAt + shape.width);
-    word.index = IndexOf(word.text);
+    word.index = IndexNumber(word.text);
     word.at = at;
     return word;
 }
@@ -155,29 +161,16 @@
     return std::nullopt;
 }
 
-std::optional<Word> WordOf(std::string_view line, std::string_view index)
+std::optional<Word> WordOf(std::string_view line, int index)
 {
     return FindWord(line, [&](const Word& word) { return word.index == index; });
 }
 
-// True when `index` is the word index `code`, compared byte by byte: this runs for every word
-// of every line, several times.
-template <std::size_t N>
-bool IsIndex(std::string_view index, const char (&code)[N])
-{
-    if (index.size() != N - 1)
-        return false;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (index[i] != code[i])
-            return false;
-    }
-    return true;
-}
-
-bool IsReadingIndex(std::string_view index)
-{
-    return index.size() == 3 && index[0] == '3' && index[1] == '3' &&
-           (index[2] == '1' || index[2] == '2' || index[2] == '3' || index[2] == '5' || index[2] == '6');
+// The words that hold a reading: the two backsights (331, 335), the two foresights (332, 336)
+// and the intermediate sight (333).
+bool IsReadingIndex(int index)
+{
+    return index >= 331 && index <= 336 && index != 334;
 }
 
 std::optional<Word> ReadingWord(std::string_view line)
@@ -189,9 +182,9 @@
 {
     switch (field) {
     case Field::reading: return ReadingWord(line);
-    case Field::distance: return WordOf(line, "32");
-    case Field::instrumentHeight: return WordOf(line, "83");
-    case Field::instrumentLength: return WordOf(line, "574");
+    case Field::distance: return WordOf(line, 32);
+    case Field::instrumentHeight: return WordOf(line, 83);
+    case Field::instrumentLength: return WordOf(line, 574);
     default: return std::nullopt;
     }
 }
@@ -292,7 +285,7 @@
 bool IsLineStartOf(std::string_view line, const Shape& shape)
 {
     const std::string_view first = line.substr(shape.start, kDataAt + shape.width);
-    if (!IsIndex(IndexOf(first), "41"))
+    if (IndexNumber(first) != 41)
         return false;
     const std::size_t code = first.find_first_not_of('0', kDataAt);
     return code != std::string_view::npos && first[code] == '?';
@@ -308,33 +301,33 @@
 // shape; other code blocks are remarks, which take no part as they hold no reading.
 bool IsEventLineOf(std::string_view line, const Shape& shape)
 {
-    const std::string_view index = IndexOf(line.substr(shape.start));
-    return IsLineStartOf(line, shape) || (index.size() == 3 && index[0] == '5');
-}
-
-std::string_view CodeOfReading(std::string_view index)
-{
-    if (IsIndex(index, "331") || IsIndex(index, "335"))
-        return "Rb";
-    if (IsIndex(index, "332") || IsIndex(index, "336"))
-        return "Rf";
-    if (IsIndex(index, "333"))
-        return "Rz";
-    return {};
+    const int index = IndexNumber(line.substr(shape.start));
+    return IsLineStartOf(line, shape) || (index >= 500 && index <= 599);
+}
+
+// The code of a reading word's index; empty for the index of any other word.
+std::string_view CodeOfReading(int index)
+{
+    switch (index) {
+    case 331: case 335: return "Rb";
+    case 332: case 336: return "Rf";
+    case 333: return "Rz";
+    default: return {};
+    }
 }
 
 // The reading word's index for an edited code: a backsight stays the first or second one it
-// was, and so does a foresight.
-std::string_view IndexOfCode(std::string_view code, std::string_view was)
-{
-    const bool second = was == "335" || was == "336";
+// was, and so does a foresight. -1 for a code that no reading word stands for.
+int IndexOfCode(std::string_view code, int was)
+{
+    const bool second = was == 335 || was == 336;
     if (code == "Rb")
-        return second ? "335" : "331";
+        return second ? 335 : 331;
     if (code == "Rf")
-        return second ? "336" : "332";
+        return second ? 336 : 332;
     if (code == "Rz")
-        return "333";
-    return {};
+        return 333;
+    return -1;
 }
 
 // Writes the number `text` into `word`'s data at its width and unit.
@@ -380,17 +373,6 @@
 constexpr char kNoWord[] = N_("no GSI word in line {1}");
 constexpr char kBadWord[] = N_("bad word \"{2}\" in line {1}");
 
-// The index of a word as a number (11, 331), as IndexOf gives its text, when its first two
-// bytes are digits; -1 for any other word, whose index is none that this layout reads.
-int IndexNumber(std::string_view word)
-{
-    if (!IsDigit(word[0]) || !IsDigit(word[1]))
-        return -1;
-    const int two = (word[0] - '0') * 10 + (word[1] - '0');
-    const bool twoDigits = two == 11 || word[0] == '4';
-    return !twoDigits && IsDigit(word[2]) ? two * 10 + (word[2] - '0') : two;
-}
-
 // What one pass over a line's words finds: where the first word of each index that the run
 // analysis reads stands (as WordOf and ReadingWord find them; kNone where the line has none),
 // and the first word that does not parse.
@@ -413,33 +395,29 @@
     std::size_t* place = nullptr;
     switch (index) {
     case 11: place = &words.point; break;
-    case 331: case 332: case 333: case 335: case 336: place = &words.reading; break;
     case 32: place = &words.distance; break;
     case 83: place = &words.height; break;
     case 574: place = &words.length; break;
-    default: return;
+    default:
+        if (!IsReadingIndex(index))
+            return;
+        place = &words.reading;
     }
     if (*place == LineWords::kNone)
         *place = at;
 }
 
-// The reading words (IsReadingIndex), by their IndexNumber.
-bool IsReadingNumber(int index)
-{
-    return index >= 331 && index <= 336 && index != 334;
-}
-
-// The words whose data this layout reads as numbers, by their IndexNumber.
+// The words whose data this layout reads as numbers.
 bool IsNumberIndex(int index)
 {
-    return IsReadingNumber(index) || index == 32 || index == 83 || (index >= 571 && index <= 574);
+    return IsReadingIndex(index) || index == 32 || index == 83 || (index >= 571 && index <= 574);
 }
 
 // Whether a line of that shape has a reading word, whole, as ReadingWord finds it.
 bool HasReadingWord(std::string_view line, const Shape& shape)
 {
     for (std::size_t at = shape.start; at + kDataAt + shape.width <= line.size(); at += shape.Pitch()) {
-        if (IsReadingNumber(IndexNumber(line.substr(at))))
+        if (IsReadingIndex(IndexNumber(line.substr(at))))
             return true;
     }
     return false;
@@ -504,7 +482,7 @@
     {
         switch (field) {
         case Field::pointNumber:
-            if (const std::optional<Word> word = WordOf(line, "11"))
+            if (const std::optional<Word> word = WordOf(line, 11))
                 return PointName(*word);
             return {};
         case Field::valueType:
@@ -631,7 +609,7 @@
     bool WriteEdits(std::string_view line, const GridTexts& fields, std::string& written) const override
     {
         written.assign(line);
-        const std::optional<Word> point = WordOf(line, "11");
+        const std::optional<Word> point = WordOf(line, 11);
         if (fields.pointNumber != (point ? PointName(*point) : std::string_view())) {
             const std::string_view name = TrimText(fields.pointNumber);
             if (!point || name.empty() || name.size() > point->data().size())
@@ -642,10 +620,11 @@
         }
         const std::optional<Word> reading = ReadingWord(line);
         if (fields.valueType != FieldOf(line, Field::valueType)) {
-            const std::string_view index = reading ? IndexOfCode(fields.valueType, reading->index) : "";
-            if (index.empty())
+            const int index = reading ? IndexOfCode(fields.valueType, reading->index) : -1;
+            if (index < 0)
                 return false;
-            written.replace(reading->at, reading->index.size(), index);
+            const std::string digits = std::to_string(index);  // three, as the index it replaces
+            written.replace(reading->at, digits.size(), digits);
         }
         std::string made;
         for (const auto& [field, text] : {std::pair{Field::reading, fields.reading},
